The icon generator draws pictures that suit only a light background. The badge rims, the book outlines and the converter frame are all darker than the shapes they surround, so on a dark window they sink into the background. We want a second set of the same icons for dark windows, drawn when `--dark` is given in front of the output folder. It should use the same file names and sizes. Running the program with just a folder must still give today's pictures, and the usage message should mention the new option.

The colours are fixed inside the drawing functions today. questionMark() and info() both pass QColor(0x5b, 0x8f, 0xc7) and darkBlue to roundBadge(), help() builds its book from blue, manual() uses a literal red, and converter() mixes darkBlue with further literals. Nothing on the command line can influence any of them, because main() accepts one argument, the folder. A dark set therefore cannot be produced without touching the sources.

The outlines are where this hurts most. roundBadge() takes its pen from bottom.darker(120), and book() takes the cover's pen from cover.darker(130). Darkening is right when the surroundings are light, because the rim then separates the shape from the window. On a dark window the same rule pulls the rim towards the background colour, and the shape loses its edge.

The badge shows this in numbers. darkBlue is (42, 79, 115), and darker(120) divides its value by 1.2, which gives about (35, 66, 96). Against a window of (32, 32, 32) that rim is barely distinct, and the lower half of the gradient, which ends in darkBlue, is not much better. In the dark set the gradient ends in (91, 143, 199), and lighter(120) turns that into a rim of about (109, 172, 239), which stands out clearly.

So two things depend on the background: the base colours, and the direction in which an outline is derived from its fill. I put both into one struct, Theme. It holds the colours as named members and has an outline() function that calls lighter() or darker() with the given factor, depending on darkBackground. The factors 120 and 130 stay at the places that draw, since they describe how strong each outline is and not which set is being drawn.

A simpler idea is to draw the present icons and then lighten the finished image. That would also lighten the white characters and the nearly white pages, which have no room left, and it would wash out the contrast inside each icon. Inverting the image is worse, because blue covers would turn orange. Choosing colours before painting keeps each picture recognisable.

Another option is a global variable that the drawing functions read. It would save some parameters, but the functions currently depend only on their arguments and on constants, and I want to keep that. Passing a const Theme & is a small cost. roundBadge() even becomes shorter to call, because its two callers pass the same pair of colours today and can now pass the theme instead.

The two sets are built by lightTheme() and darkTheme(), which assign each member by name. A braced initialiser would be more compact, but with ten QColor members in a row a swapped pair would compile without complaint and only show up in the picture. Named assignments make such a mistake visible when the code is read. The light set takes over the present values exactly, including blue and darkBlue, and outline() still calls darker() there, so its colours do not move.

The characters on the badges need care. The dark set's gradient starts at (143, 188, 234), and white on that is hard to read. badgeText is therefore white in the light set and a very dark blue, (22, 40, 58), in the dark one. centredText() has to receive this colour as a parameter, because it sets a white pen itself. I place the parameter before bold, so that bold keeps its default.

The book covers become only moderately lighter. What is drawn over them probably uses fixed light colours, so a pale cover would make it disappear. The dark help cover is (79, 134, 190), and its outline at factor 130 comes to about (103, 174, 247). The manual's cover is (194, 78, 78) with an outline near (252, 101, 101). Both results stay below 255, so lighter() does not have to reduce the saturation. The pages keep their colours, since a nearly white fill with a mid-grey outline is visible on either background.

The converter icon needs a full set of its own. Its panel is nearly white, with a darkBlue frame and darkBlue text for 0x1F. A lighter frame alone would leave a bright tile with a weak border. In the dark set I make the panel (38, 48, 58), give the frame and the hexadecimal text the light blue (143, 188, 234), draw 31 in a soft red and use a greyer divider. The geometry and the fonts stay as they are.

On the command line I look for the option only when argc is 3 and the first argument is exactly --dark. A single argument is still always the folder, even if it happens to be spelled --dark, so an existing build call cannot change its meaning. Three entries in argv without the option in front still lead to the usage text and exit code 2. The folder is then argv[argc - 1] in both accepted forms. That count is taken after QGuiApplication has removed Qt's own options, as it is now, and the comment there has to speak of more than the folder.

With icons as the only argument, argc is 2, the present lines take argv[1] as the folder, and the new lines take the same string and the light theme. With --dark icons-dark, argc is 3, so the present lines print the usage text and return 2. The new lines choose the dark theme and take icons-dark as the folder.

I keep the file names unchanged in the dark set instead of adding a suffix. The caller already chooses the folder, so two runs with two folders keep the sets apart, and a consumer can switch sets by switching the folder. The consequence is that two runs into the same folder overwrite each other, which already holds for repeated runs today. Whatever packages the icons probably needs a second call before the dark set can be used, and that is a separate step.

A test should run the program with only a folder and compare the images with those from the present program, on the same machine because the fonts matter. It should then run with --dark and check that the same names appear, with info.png at 64 pixels and the others at 48. Sampling the left rim of the badge at mid-height should give a lighter colour in the dark set than in the light one. Finally, an unknown option in front of a folder should return 2.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The CommonGUI developers
 // SPDX-License-Identifier: BSD-3-Clause
 // Draws the library's icons into the folder given on the command line, so
-// that no binary pictures live in the sources.
+// that no binary pictures live in the sources. The icons are made for a light
+// background, or for a dark one if --dark stands in front of the folder.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +20,69 @@
 const QColor blue(0x3d, 0x6f, 0x9e);
 const QColor darkBlue(0x2a, 0x4f, 0x73);
 
+// The colours that depend on the background the icons are shown on. Colours that work on both
+// backgrounds stay in the drawing functions.
+struct Theme
+{
+    bool darkBackground;
+    // The round badge of questionmark.png and info.png, and the character in it.
+    QColor badgeTop;
+    QColor badgeBottom;
+    QColor badgeText;
+    // The books of help.png and manual.png.
+    QColor helpCover;
+    QColor manualCover;
+    // The panel of converter.png and the two numbers on it.
+    QColor panelFill;
+    QColor panelOutline;
+    QColor hexText;
+    QColor decimalText;
+    QColor divider;
+
+    // An outline has to stand out from the background, so it is darker than the fill on a light
+    // background and lighter on a dark one. The factor is that of QColor::darker().
+    QColor outline(const QColor &fill, int factor) const
+    {
+        return darkBackground ? fill.lighter(factor) : fill.darker(factor);
+    }
+};
+
+Theme lightTheme()
+{
+    Theme theme;
+    theme.darkBackground = false;
+    theme.badgeTop = QColor(0x5b, 0x8f, 0xc7);
+    theme.badgeBottom = darkBlue;
+    theme.badgeText = Qt::white;
+    theme.helpCover = blue;
+    theme.manualCover = QColor(0xb8, 0x3b, 0x3b);
+    theme.panelFill = QColor(0xf4, 0xf6, 0xf8);
+    theme.panelOutline = darkBlue;
+    theme.hexText = darkBlue;
+    theme.decimalText = QColor(0xb8, 0x3b, 0x3b);
+    theme.divider = QColor(0x90, 0x90, 0x90);
+    return theme;
+}
+
+Theme darkTheme()
+{
+    Theme theme;
+    theme.darkBackground = true;
+    // The badge is too light for a white character, so the character is dark here.
+    theme.badgeTop = QColor(0x8f, 0xbc, 0xea);
+    theme.badgeBottom = QColor(0x5b, 0x8f, 0xc7);
+    theme.badgeText = QColor(0x16, 0x28, 0x3a);
+    // Only a little lighter than in the light set: the covers carry white lines and text.
+    theme.helpCover = QColor(0x4f, 0x86, 0xbe);
+    theme.manualCover = QColor(0xc2, 0x4e, 0x4e);
+    theme.panelFill = QColor(0x26, 0x30, 0x3a);
+    theme.panelOutline = QColor(0x8f, 0xbc, 0xea);
+    theme.hexText = QColor(0x8f, 0xbc, 0xea);
+    theme.decimalText = QColor(0xf0, 0x8a, 0x8a);
+    theme.divider = QColor(0x6c, 0x78, 0x84);
+    return theme;
+}
+
 QImage canvas(int size)
 {
     // Premultiplied ARGB filled with transparency, so whatever is not painted stays see-through in
@@ -28,13 +92,14 @@
     return image;
 }
 
-void roundBadge(QPainter &p, int size, const QColor &top, const QColor &bottom)
+void roundBadge(QPainter &p, int size, const Theme &theme)
 {
     QLinearGradient gradient(0, 0, 0, size);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    // The outline is a little darker than the bottom colour and 2 px wide at 48 px.
-    p.setPen(QPen(bottom.darker(120), size / 24.0));
+    gradient.setColorAt(0, theme.badgeTop);
+    gradient.setColorAt(1, theme.badgeBottom);
+    // The outline is a little darker than the bottom colour, or lighter on a dark background, and
+    // 2 px wide at 48 px.
+    p.setPen(QPen(theme.outline(theme.badgeBottom, 120), size / 24.0));
     p.setBrush(gradient);
     // A margin of a sixteenth keeps the outline inside the canvas: at 48 px the circle is 42 px
     // wide, from 3 to 45.
@@ -42,29 +107,30 @@
     p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
 }
 
-void centredText(QPainter &p, int size, const QString &text, qreal scale, bool bold = true)
+void centredText(QPainter &p, int size, const QString &text, qreal scale, const QColor &colour,
+                 bool bold = true)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // The glyph height follows the icon: scale 0.62 at 48 px gives a 30-pixel font.
     font.setPixelSize(qRound(size * scale));
     font.setBold(bold);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colour);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
 }
 
-QImage questionMark(int size)
-{
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    roundBadge(p, size, QColor(0x5b, 0x8f, 0xc7), darkBlue);
-    centredText(p, size, QStringLiteral("?"), 0.62);
-    return image;
-}
-
-QImage info(int size)
+QImage questionMark(int size, const Theme &theme)
+{
+    QImage image = canvas(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    roundBadge(p, size, theme);
+    centredText(p, size, QStringLiteral("?"), 0.62, theme.badgeText);
+    return image;
+}
+
+QImage info(int size, const Theme &theme)
 {
     QImage image = canvas(size);
     QPainter p(&image);
@@ -72,17 +138,17 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Same badge as questionMark(), but the letter is set in a serif font, built here rather than
     // with centredText().
-    roundBadge(p, size, QColor(0x5b, 0x8f, 0xc7), darkBlue);
+    roundBadge(p, size, theme);
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(qRound(size * 0.62));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(theme.badgeText);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("i"));
     return image;
 }
 
-QImage book(int size, const QColor &cover)
+QImage book(int size, const QColor &cover, const Theme &theme)
 {
     QImage image = canvas(size);
     QPainter p(&image);
@@ -94,7 +160,7 @@
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), s));
     p.setBrush(QColor(0xfa, 0xfa, 0xf5));
     p.drawRoundedRect(QRectF(10 * s, 6 * s, 32 * s, 38 * s), 2 * s, 2 * s);
-    p.setPen(QPen(cover.darker(130), s));
+    p.setPen(QPen(theme.outline(cover, 130), s));
     p.setBrush(cover);
     // The cover is the pages' shape moved 4 units left and 3 up, so the pages show at the right
     // and bottom.
@@ -109,9 +175,9 @@
     return image;
 }
 
-QImage help(int size)
-{
-    QImage image = book(size, blue);
+QImage help(int size, const Theme &theme)
+{
+    QImage image = book(size, theme.helpCover, theme);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -130,9 +196,9 @@
     return image;
 }
 
-QImage manual(int size)
-{
-    QImage image = book(size, QColor(0xb8, 0x3b, 0x3b));
+QImage manual(int size, const Theme &theme)
+{
+    QImage image = book(size, theme.manualCover, theme);
     QPainter p(&image);
     // Only text antialiasing: book() already antialiased the book, and this painter draws nothing
     // but the text.
@@ -149,25 +215,25 @@
     return image;
 }
 
-QImage converter(int size)
+QImage converter(int size, const Theme &theme)
 {
     QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal s = size / 48.0;
-    p.setPen(QPen(darkBlue, 1.5 * s));
-    p.setBrush(QColor(0xf4, 0xf6, 0xf8));
+    p.setPen(QPen(theme.panelOutline, 1.5 * s));
+    p.setBrush(theme.panelFill);
     p.drawRoundedRect(QRectF(3 * s, 5 * s, 42 * s, 38 * s), 5 * s, 5 * s);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(qRound(13 * s));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(darkBlue);
+    p.setPen(theme.hexText);
     p.drawText(QRectF(3 * s, 7 * s, 42 * s, 16 * s), Qt::AlignCenter, QStringLiteral("0x1F"));
-    p.setPen(QColor(0xb8, 0x3b, 0x3b));
+    p.setPen(theme.decimalText);
     p.drawText(QRectF(3 * s, 25 * s, 42 * s, 16 * s), Qt::AlignCenter, QStringLiteral("31"));
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), s));
+    p.setPen(QPen(theme.divider, s));
     p.drawLine(QPointF(9 * s, 24 * s), QPointF(39 * s, 24 * s));
     return image;
 }
@@ -177,16 +243,19 @@
 int main(int argc, char **argv)
 {
     // Created before the argument check: QPainter text drawing needs a GUI application, and the
-    // constructor removes Qt's own options from argc and argv, so only the output folder is
-    // counted.
+    // constructor removes Qt's own options from argc and argv, so only this program's own
+    // arguments are counted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // The option counts only in front of a folder; a single argument is always the folder.
+    const bool dark = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--dark");
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: %s [--dark] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const Theme theme = dark ? darkTheme() : lightTheme();
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     QDir().mkpath(out.path());
-    const QList<QPair<QString, std::function<QImage(int)>>> icons = {
+    const QList<QPair<QString, std::function<QImage(int, const Theme &)>>> icons = {
         { QStringLiteral("questionmark.png"), questionMark },
         { QStringLiteral("help.png"), help },
         { QStringLiteral("converter.png"), converter },
@@ -198,7 +267,7 @@
         const int size = icon.first == QLatin1String("info.png") ? 64 : 48;
         // save() picks PNG from the suffix. The first failure ends the run with exit code 1, and
         // later icons are not written.
-        if (!icon.second(size).save(out.filePath(icon.first))) {
+        if (!icon.second(size, theme).save(out.filePath(icon.first))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(icon.first)));
             return 1;
         }
